The check box tests of the report lists do not hold every box to the same standard. In the address allocation dialog, the coil list's box gets a single click, so nothing shows that a second click clears it again. In the cable information settings, the last click before OK is made without looking at the box. Each dialog also has its own copy of the click-and-compare steps, which is how they drifted apart. Please make each tested box show the right state and drawing before the first click and after every click, with the same demands everywhere.

The three box tests ask one question: does one click turn the box over once, and does the picture follow the state? The present code answers it three times with three sets of local variables. The option test keeps `texts` and `inks`, the allocation test keeps `kindChecks`, `coilChecks` and a `BoxLook` for each list, and the cable test has its own `texts` and `inks` again. The demands differ only because the copies differ, not because the boxes do.

The weakest copy is the coil list. Its handler reads the check, clicks once, reads the check again and stops. The checks after the dialog then say that `coilChecks[1]` differs from `coilChecks[0]`, and that a ticked box has more ink than an empty one. A box that can be turned over once and then sticks passes all of that. The kind list in the same test gets a second click and must come back to its first state and its first ink count.

The cable test has a different gap. It records the box before clicking and after two clicks, and then clicks a third time so that OK stores a changed flag. Its own comment says that the third click is not recorded. The stored flag is checked afterwards, so a lost third click would be noticed there. A third click that changes the value but leaves the old picture on screen would not be.

I take the option test as the model, because it already records every step of its three clicks, both text and ink. I want one record of a run of clicks, `BoxTrace`, in which entry n is the box after n clicks. `ClickBox` fills it: it records the box, then clicks the centre, pumps the messages and records again, as often as asked. The order of click, pump, state and ink is the one the handlers use now.

The boxes keep their state in two places. In the option list and the cable settings, the state is the text of the cell, "1" or "0". In the two allocation lists, it is the row's check, read with `GetCheck`. I therefore pass the way of reading the state into `ClickBox` as a function and put two short wrappers on top, `ClickCellBox` and `ClickStateBox`. The second writes the check as "1" or "0", so that both kinds of trace can be compared by the same code.

I could instead add the one missing coil click and the one missing cable record in place. That would be shorter, but it would leave three copies of the comparison, and the next box would start from whichever copy somebody happened to read. `BoxLook` is also the wrong shape for this purpose. It sorts two ink counts by state and so has no room for a third or fourth reading. With the whole sequence kept, the sorting can wait until the comparison.

The comparison goes into `ExpectEachClickTurnsItOver`. It takes the first state as given, because the allocation and cable tests do not assume how their boxes start. Entries with an even index must match the first state, and entries with an odd index must hold the other one. The ink at each index must equal the ink of the first entry with the same parity. The two thresholds stay as they are: more than 20 ink pixels for the empty box, and more than 10 further pixels for the tick.

Take a coil box that starts empty and sticks after the first click. The present handler records the checks 0 and 1. If the ink is 44 and then 60, the coil checks pass, since 60 is greater than 54. With two clicks recorded, the states are "0", "1", "1" and the ink is 44, 60, 60. Entry 2 should be "0" with 44 pixels, so both comparisons at that index fail and name the number of clicks.

For the cable box, suppose that it starts at "0" and that the third click stores the new value without repainting the tick. The present lines see the texts "0", "1", "0" and the ink 44, 60, 44, and the flag comes out turned over, so the test passes. The new trace has a fourth entry with the state "1" and 44 pixels. It is compared with the 60 pixels of entry 1 and fails.

The option test must not lose its stricter claim. Its area starts switched on, so the exact sequence "1", "0", "1", "0" is known, and the shared comparison alone would also accept the opposite sequence. I keep the exact comparison beside the shared one. The number of clicks stays at three, because an odd number leaves the stored value different from the one it started with.

An empty trace needs care. A failed `ASSERT` in a dialog handler leaves only the handler, and a handler that never runs records nothing. The comparison therefore begins by requiring one entry more than the number of clicks, before it reads any index. It also needs at least one click, since it reads the ink at index 1, and I say so in its comment. An `ASSERT` in a helper returns only from that helper, so the test goes on to its remaining checks, none of which index into the trace.

A failure inside a shared function points to the same line whichever dialog caused it. I pass a short name for the box and put it into a `SCOPED_TRACE`, so that the output says which list is meant. In the allocation test, this separates the kind row from the coil row. The check that the coil list has rows stays in front of the coil comparison, because without rows there is nothing to click.

The second coil click should be safe to demand of the program as it stands. Both allocation lists are `CListCtrlEx` lists whose rows are read through `GetCheck`, and the test already demands the same two clicks of the kind list on the same kind of box. That the coil list treats the second click alike is an inference from this, though a strong one. The dialog is closed with `IDCANCEL` afterwards, so the extra click should leave nothing stored. In the cable test, the number of clicks does not change at all, only the number of readings.

The tests themselves pin down the result: four entries for the option box, three for each allocation box and four for the cable box. Two comments need to follow. The one in the option handler speaks of a size check on `texts`, and the one in the cable handler speaks of three entries in `texts` and `inks`. The only new include is `<functional>`, for the function that reads the state.

@@ -29,6 +29,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -89,12 +90,64 @@
     return r;
 }
 
-// Ink counts of one box, filed by state and not by the order in which they were taken. A test can
-// then compare ticked with empty without knowing which state the box started in.
-struct BoxLook {
-    int empty = 0;  // ink of the box unticked
-    int ticked = 0;
+// What one box showed over a run of clicks: entry n is the box after n clicks, so entry 0 is the
+// box before the first one.
+struct BoxTrace {
+    std::vector<CString> states;  // "1" ticked, "0" empty
+    std::vector<int> inks;
 };
+
+// Records the box, then clicks its centre the given number of times and records it again after
+// each click. Nothing is compared here, as this runs inside a dialog handler.
+BoxTrace ClickBox(CListCtrlEx& list, const CRect& box, int clicks, const std::function<CString()>& state)
+{
+    BoxTrace trace;
+    CScriptedMouse mouse(&list);
+    for (int click = 0; click <= clicks; ++click) {
+        if (click > 0) {
+            mouse.Click(box.CenterPoint());
+            CScriptedUser::Pump();
+        }
+        trace.states.push_back(state());
+        trace.inks.push_back(InkIn(list, box));
+    }
+    return trace;
+}
+
+// A box drawn in a cell has its state as the text of that cell.
+BoxTrace ClickCellBox(CListCtrlEx& list, int row, int col, int clicks)
+{
+    return ClickBox(list, CellOf(list, row, col), clicks, [&] { return list.GetItemText(row, col); });
+}
+
+// A box of the check-box style has its state in the row's check, written here as a cell would
+// hold it.
+BoxTrace ClickStateBox(CListCtrlEx& list, int row, int clicks)
+{
+    return ClickBox(list, StateBoxOf(list, row), clicks,
+                    [&] { return CString(list.GetCheck(row) ? L"1" : L"0"); });
+}
+
+// What every box has to show, whichever state it started in: each click turns it over once, and
+// the same state always has the same ink. The trace needs at least one click.
+void ExpectEachClickTurnsItOver(const BoxTrace& trace, int clicks, const char* which)
+{
+    SCOPED_TRACE(which);
+    // A handler that stopped early or never ran leaves the trace empty.
+    ASSERT_EQ(trace.states.size(), static_cast<size_t>(clicks) + 1);
+    ASSERT_EQ(trace.inks.size(), trace.states.size());
+    const CString first = trace.states[0], other = first == L"1" ? L"0" : L"1";
+    for (size_t n = 0; n < trace.states.size(); ++n) {
+        EXPECT_EQ(trace.states[n], n % 2 == 0 ? first : other) << "state after " << n << " clicks";
+        EXPECT_EQ(trace.inks[n], trace.inks[n % 2]) << "ink after " << n << " clicks";
+    }
+    const int ticked = trace.inks[first == L"1" ? 0 : 1];
+    const int empty = trace.inks[first == L"1" ? 1 : 0];
+    // The tick must add more than 10 pixels to the frame: if the empty box has 44, the ticked one
+    // needs at least 55.
+    EXPECT_GT(empty, 20) << "the empty box is drawn";
+    EXPECT_GT(ticked, empty + 10) << "the tick is drawn";
+}
 
 // An option area of 400 by 300 that starts switched on, with "Fan" as its first comment. No second
 // comment is set; the sorting and editing test relies on that cell being empty.
@@ -145,43 +198,26 @@
     ASSERT_TRUE(StartProgram(path));
     ASSERT_NE(ActiveView(), nullptr);
     CLentraxDoc* doc = ActiveView()->GetDocument();
-    std::vector<CString> texts;
-    std::vector<int> inks;
+    BoxTrace effective;
     user.OnDialog(COptionSetDialog::IDD, [&](CDialogDriver& d) {
         auto* dialog = dynamic_cast<COptionSetDialog*>(d.Dialog());
         // A failed ASSERT inside the handler leaves only the handler, not the test. The size check
-        // on texts after the menu command catches a handler that stopped early or never ran.
+        // on the trace after the menu command catches a handler that stopped early or never ran.
         ASSERT_NE(dialog, nullptr);
         CListCtrlEx& list = dialog->m_List;
         ASSERT_EQ(list.GetItemCount(), 1);
         CScriptedUser::Pump();
-        const CRect cell = CellOf(list, 0, 0);
-        CScriptedMouse mouse(&list);
-        texts.push_back(list.GetItemText(0, 0));
-        inks.push_back(InkIn(list, cell));
         // An odd number of clicks leaves the box in the opposite state to its first one. The
         // option starts on and ends off, so the value stored by OK can be told from an untouched
         // one.
-        for (int click = 0; click < 3; ++click) {
-            mouse.Click(cell.CenterPoint());
-            CScriptedUser::Pump();
-            texts.push_back(list.GetItemText(0, 0));
-            inks.push_back(InkIn(list, cell));
-        }
+        effective = ClickCellBox(list, 0, 0, 3);
         d.Click(IDOK);
     });
     ASSERT_TRUE(KvScriptedMenuChoose(Frame()->GetSafeHwnd(), ID_ROAD_OPTION_STATE));
     CScriptedUser::Pump();
-    ASSERT_EQ(texts.size(), 4u);
-    // On, off, on, off: each click turns the box over once, and it shows.
-    EXPECT_EQ(texts, (std::vector<CString>{L"1", L"0", L"1", L"0"}));
-    // By the texts just checked, entries 0 and 2 are ticked and 1 and 3 are empty. The tick must
-    // add more than 10 pixels to the frame: if the empty box has 44, the ticked one needs at least
-    // 55.
-    EXPECT_GT(inks[1], 20) << "the empty box is drawn";
-    EXPECT_GT(inks[0], inks[1] + 10) << "the tick is drawn";
-    EXPECT_EQ(inks[2], inks[0]);
-    EXPECT_EQ(inks[3], inks[1]);
+    ExpectEachClickTurnsItOver(effective, 3, "the Effective box");
+    // On, off, on, off: the option starts switched on, so its box has to start ticked.
+    EXPECT_EQ(effective.states, (std::vector<CString>{L"1", L"0", L"1", L"0"}));
     CString main, sub;
     // Starts at -1 so that the 0 expected below can only come from the map entry.
     int on = -1;
@@ -320,8 +356,7 @@
     link.reallyOpen = true;
     ASSERT_TRUE(StartProgram(path));
     ASSERT_NE(ActiveView(), nullptr);
-    std::vector<BOOL> kindChecks, coilChecks;
-    BoxLook kind, coil;
+    BoxTrace kind, coil;
     int coilRows = 0;
     std::vector<int> widths, expectedWidths;
     user.OnDialog(CCircuitChangeAutoAddress::IDD, [&](CDialogDriver& d) {
@@ -339,23 +374,9 @@
         expectedWidths = {px(japanese ? 76 : 90), px(japanese ? 76 : 86), px(japanese ? 70 : 90)};
         ASSERT_GE(kinds.GetItemCount(), 1);
         CScriptedMouse kindMouse(&kinds);
-        const CRect box = StateBoxOf(kinds, 0);
-        kindChecks.push_back(kinds.GetCheck(0));
-        const int before = InkIn(kinds, box);
-        kindMouse.Click(box.CenterPoint());
-        CScriptedUser::Pump();
-        kindChecks.push_back(kinds.GetCheck(0));
-        const int after = InkIn(kinds, box);
-        // Files the two counts by state. If the row was ticked at first, the count before the
-        // click is the ticked one and the count after it the empty one; otherwise the other way
-        // round.
-        kind = kindChecks[0] ? BoxLook{after, before} : BoxLook{before, after};
         // The second click brings the row back to its first state, and the ink must then match the
         // first count exactly.
-        kindMouse.Click(box.CenterPoint());
-        CScriptedUser::Pump();
-        kindChecks.push_back(kinds.GetCheck(0));
-        EXPECT_EQ(InkIn(kinds, box), before);
+        kind = ClickStateBox(kinds, 0, 2);
 
         // A click on the row's text shows its coils, boxes and all.
         kindMouse.Click(CellOf(kinds, 0, 0).CenterPoint() + CPoint(10, 0));
@@ -364,32 +385,16 @@
         coilRows = coils.GetItemCount();
         // An empty list has no row 0 to click, so the coil part is left out; the check on coilRows
         // after the dialog then reports it.
-        if (coilRows > 0) {
-            CScriptedMouse coilMouse(&coils);
-            const CRect coilBox = StateBoxOf(coils, 0);
-            coilChecks.push_back(coils.GetCheck(0));
-            const int first = InkIn(coils, coilBox);
-            coilMouse.Click(coilBox.CenterPoint());
-            CScriptedUser::Pump();
-            coilChecks.push_back(coils.GetCheck(0));
-            const int second = InkIn(coils, coilBox);
-            coil = coilChecks[0] ? BoxLook{second, first} : BoxLook{first, second};
-        }
+        if (coilRows > 0)
+            coil = ClickStateBox(coils, 0, 2);
         d.Click(IDCANCEL);
     });
     Frame()->SendMessage(WM_COMMAND, ID_ROAD_ALLOCATE_ADDRESSES, 0);
     CScriptedUser::Pump();
-    ASSERT_EQ(kindChecks.size(), 3u);
+    ExpectEachClickTurnsItOver(kind, 2, "the box of the kind row");
     EXPECT_EQ(widths, expectedWidths) << "function code, device code and coil function code columns";
-    EXPECT_NE(kindChecks[1], kindChecks[0]) << "one click ticks the row";
-    EXPECT_EQ(kindChecks[2], kindChecks[0]) << "a second click clears it";
-    EXPECT_GT(kind.empty, 20) << "the empty box is drawn";
-    EXPECT_GT(kind.ticked, kind.empty + 10) << "the tick is drawn";
     ASSERT_GT(coilRows, 0);
-    ASSERT_EQ(coilChecks.size(), 2u);
-    EXPECT_NE(coilChecks[1], coilChecks[0]);
-    EXPECT_GT(coil.empty, 20);
-    EXPECT_GT(coil.ticked, coil.empty + 10);
+    ExpectEachClickTurnsItOver(coil, 2, "the box of the coil row");
 }
 
 // Two dialogs take part: the export dialog's handler opens the settings, and the settings' handler
@@ -403,12 +408,11 @@
     ASSERT_TRUE(StartProgram(path));
     KvRoadUseWiredLibrary(dir);
     const int flagBefore = KvWireInfoSettings::Load().flags[0];
-    std::vector<CString> texts;
-    std::vector<int> inks;
+    BoxTrace setting;
     bool shown = false;
     user.OnDialog(CExpCsvWiSetDialog::IDD, [&](CDialogDriver& d) {
         // Only the first showing is recorded. If the settings come up again they are cancelled,
-        // which keeps texts and inks at three entries and the flag as the first OK left it.
+        // which keeps the trace of the first showing and the flag as the first OK left it.
         if (shown) {
             d.Click(IDCANCEL);
             return;
@@ -417,20 +421,9 @@
         auto* dialog = static_cast<CExpCsvWiSetDialog*>(d.Dialog());
         CListCtrlEx& list = dialog->List();
         CScriptedUser::Pump();
-        const CRect cell = CellOf(list, 0, 1);
-        CScriptedMouse mouse(&list);
-        texts.push_back(list.GetItemText(0, 1));
-        inks.push_back(InkIn(list, cell));
-        for (int click = 0; click < 2; ++click) {
-            mouse.Click(cell.CenterPoint());
-            CScriptedUser::Pump();
-            texts.push_back(list.GetItemText(0, 1));
-            inks.push_back(InkIn(list, cell));
-        }
-        // A third click that is not recorded. The two in the loop bring the box back to its start,
-        // so without this one OK would store the flag unchanged.
-        mouse.Click(cell.CenterPoint());
-        CScriptedUser::Pump();
+        // Two clicks bring the box back to its start, so without the third one OK would store the
+        // flag unchanged.
+        setting = ClickCellBox(list, 0, 1, 3);
         d.Click(IDOK);
     });
     user.OnDialog(CExpCsvWireInfoDialog::IDD, [&](CDialogDriver& d) {
@@ -443,16 +436,7 @@
     });
     ASSERT_TRUE(KvScriptedMenuChoose(Frame()->GetSafeHwnd(), ID_ROAD_WIRE_INFO));
     CScriptedUser::Pump();
-    ASSERT_EQ(texts.size(), 3u);
-    // The expected texts follow from the first one: a box that starts at 0 must give 0, 1, 0, and
-    // one that starts at 1 must give 1, 0, 1.
-    const CString first = texts[0], other = first == L"1" ? L"0" : L"1";
-    EXPECT_EQ(texts, (std::vector<CString>{first, other, first}));
-    const int ticked = first == L"1" ? inks[0] : inks[1];
-    const int empty = first == L"1" ? inks[1] : inks[0];
-    EXPECT_GT(empty, 20) << "the empty box is drawn";
-    EXPECT_GT(ticked, empty + 10) << "the tick is drawn";
-    EXPECT_EQ(inks[2], inks[0]);
+    ExpectEachClickTurnsItOver(setting, 3, "the box of the first cable setting");
     // Three clicks in all, then OK: the flag is the other way round.
     EXPECT_EQ(KvWireInfoSettings::Load().flags[0], flagBefore != 0 ? 0 : 1);
 }
